The scripted file calls can refuse or hold files, but they cannot play a new file that breaks off half-way, as on a full disk. A test should show that such a save reports failure, keeps the old file whole and leaves no temporary file behind.

ScriptedCalls describes itself as the portable file calls with folders that refuse new files, files that can be neither replaced nor written, refused replacements and files held for a while. None of these covers a temporary file that is created and then receives only part of its data. That is what a full disk does, and it is the case for which replacing a file whole matters most. WriteFileAtomically promises that a failed or short write leaves the previous file as it was and that the temporary file is removed, so the short write deserves a case of its own.

I add a switch, CutNewFiles, beside RefuseReplace, and an override of WriteNew that obeys it. When the switch is set, the override passes the first half of the data to PortableFileCalls::WriteNew and then returns false. Simply returning false without writing would be shorter, but then no temporary file would exist, and the check that it is cleaned up would prove nothing. The switch is off by default, so existing users of the class still get the portable behaviour.

For an example, take a target holding the bytes 9, 9 and a save of 1, 2, 3, 4. With the present calls and no refusal scripted, WriteNew writes all four bytes and the save goes on to the replacement. With CutNewFiles set, the temporary file lorvanquil.ini.111.tmp receives 1, 2 and WriteNew reports failure. The save must then return false, the target must still hold 9, 9, and the folder must list lorvanquil.ini alone.

The test also pins down that no later step is tried. The replaced list stays empty, because half a record must not be moved onto the target, and inPlaceAttempts stays 0, because writing over the old file is meant for a refused replacement and would risk the good copy on the same full disk. The old file is written before ScriptedCalls is installed, so the counters cover the failing save alone. The class comment lists what can be scripted, so it has to mention the new case too.

@@ -371,7 +371,8 @@
 // The portable file calls with a process tag of the test's choosing, folders that refuse new
 // files, files that can be neither replaced nor written (read-only, or locked for good), a
 // replacement that another program's open handle refuses, and files held for a while (the
-// next so many attempts answer Held). Pauses are recorded, not waited.
+// next so many attempts answer Held), and new files cut short as by a full disk. Pauses are
+// recorded, not waited.
 class ScriptedCalls : public PortableFileCalls {
  public:
   // Installs itself for the whole process, and the destructor installs nullptr rather than
@@ -423,7 +424,14 @@
   }
   // Keeping the durations lets a test compare the exact schedule without spending the time.
   void Pause(std::chrono::milliseconds time) override { paused.push_back(time); }
-
+  bool WriteNew(const std::filesystem::path& file, std::span<const std::byte> data) override {
+    if (!CutNewFiles) return PortableFileCalls::WriteNew(file, data);
+    // Half the data does reach the disk, so there is a temporary file to clean up.
+    PortableFileCalls::WriteNew(file, data.first(data.size() / 2));
+    return false;
+  }
+
+  bool CutNewFiles = false;
   bool RefuseReplace = false;
   int HeldReplaces = 0;
   int HeldWrites = 0;
@@ -506,6 +514,20 @@
   EXPECT_EQ(Contents(target), mine);  // the last save wins, whole
   // Neither temporary is left: the tags 111 and 222 kept them apart, and each was moved onto the
   // target.
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"lorvanquil.ini"});
+}
+
+TEST(AtomicFile, ANewFileCutShortKeepsTheOldOneWhole) {
+  fakes::TempFolder folder;
+  const auto target = folder.Path() / "lorvanquil.ini";
+  ASSERT_TRUE(WriteFileAtomically(target, Data({9, 9})));
+  ScriptedCalls calls("111");
+  calls.CutNewFiles = true;
+  EXPECT_FALSE(WriteFileAtomically(target, Data({1, 2, 3, 4})));
+  // Half a record may not be moved onto the target, nor the old one be risked by writing over it.
+  EXPECT_TRUE(calls.replaced.empty());
+  EXPECT_EQ(calls.inPlaceAttempts, 0);
+  EXPECT_EQ(Contents(target), Data({9, 9}));
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"lorvanquil.ini"});
 }
 
